The code that turns the look settings into drawing parameters is easy to get wrong. The drawing values are passed by position, so two swapped floats still compile. The waveform span is summed in two places that only a comment keeps equal. The limits for timecode settings arriving from the session are bare numbers, each call repeating its own finiteness check. Rework this so that each drawing value is tied to its field by name, and the span and the timecode limits each have one definition. The router, gap frames and stored settings must get exactly the values they get today.

The starting point is `compositorParams()`. It builds a `GlCompositorParams` through an eleven-argument constructor, and seven of those arguments are floats. Height, vertical position, outline and background opacity are all `double` members cast to `float` and told apart only by their position. The two colours sit next to each other in the same way. If I exchange `waveformHeight_` and `waveformVerticalPosition_` there, the compiler accepts it and the band is simply drawn in the wrong place at the wrong size.

Two arguments already carry inline comments, `barWidthFraction` and `xInsetFraction`, because a bare `0.0f` says nothing about itself. That shows that the call does not read well without help. The other floats have no such label. The nested `SecondBand` and `TimecodeSpec` values have the same weakness on a smaller scale: `SecondBand` takes position before height, while the outer constructor takes height before position.

I could add a comment to every argument, but a comment is not checked and would drift as soon as somebody reorders the list. The parameter struct has a default constructor and public fields, so assigning each field by name puts the field and its source on one line. The eleven-argument constructor stays in its header, because other code may still use it.

Starting from the default constructor is only safe if no field is lost on the way. The constructor sets `playheadRatio`, `maxHeightFraction`, both colours, `barWidthFraction`, `bandCenterY`, `xInsetFraction`, `outlineIntensity`, `backgroundOpacity`, `waveformVisible` and `secondBand`. I assign the first ten explicitly, including the two zeros, so that they read as a decision. `secondBand` defaults to an empty optional, which is what `std::nullopt` gives now, and it is still filled only when `waveform2Visible_` is true.

The bar pass flag and the primary band flag need care, because their names invite confusion. `params.waveformVisible` is true when either band is shown, while `params.primaryBandVisible` follows `waveformVisible_` alone. I keep the first assignment directly above the comment that contrasts the two, so that the comment's word "above" stays right. With only the second band shown, the result is `waveformVisible` true and `primaryBandVisible` false, both now and afterwards.

`SecondBand` and `TimecodeSpec` are plain aggregates, so designated initializers suit them. The code base already relies on C++20 through its defaulted comparison operators and `std::span`, so this needs no newer language version. The compiler also rejects designators that are out of declaration order, which is a small extra check. The timecode text stays an empty `std::string()`, because the engine writes the text for each frame's time.

The next weakness is the span. `pushWaveformSpanToRouter()` passes `pastSeconds_ + lookaheadSeconds_` to the router, and `publishGapFrameSnapshot()` writes the same sum into the snapshot. Only a comment demands that they agree. If one of them later gains a margin or a limit, gap frames would show a different amount of waveform than the reels around them. With 2 s of past and 6 s of lookahead both give 8 s today, and both must go on giving 8 s.

A private member function would be the obvious home for that sum, but it needs a declaration in the model's header, which I want to leave alone. A free function in the anonymous namespace that takes the model does the job through the public accessors `pastSeconds()` and `lookaheadSeconds()`. These return the same members, so the value is identical. The old comment about using the same sum then becomes a statement of who shares the helper.

In `applyTimecodeSettings()` each of the four numbers is tested with `std::isfinite` and then passed to `clampedKeepingNaN`, together with two literal limits. That helper promises to let NaN through, yet no NaN can reach it, because every call already stands behind the finiteness test. Its name and comment therefore describe a case that does not occur here. The rule that actually matters, which is to ignore what is not finite and clamp the rest, is spelled out four times instead.

I fold both halves into a small `SessionRange` with a lower and an upper limit and an `accept()` that returns an optional. An empty result means that the setting is kept. The limits become three named constants, for the centre, the height and the background. Centre and background are both 0 to 1, but they mean different things, so I do not let them share one constant. I keep the existing comparisons rather than use `std::clamp`, because `value <= lo` returns `lo` itself, so an input of -0.0 is stored as 0.0, whereas `std::clamp` would return -0.0.

A worked example shows that the results hold. For x = 1.3, y = NaN, size = 0.005 and bg = 0.5, the present lines set the centre x to 1.0, skip y, set the height to 0.01 and set the background to 0.5. Under the new lines `accept()` returns 1.0, nothing, 0.01 and 0.5, so the same three setters run with the same values. An infinite size is still dropped, not turned into 0.42. `setTcEnabled(on)` still comes first, and the four values are still judged independently in the same order.

The subscriptions in `setupRouterLookObservers()` belong to the same handover. Nineteen calls repeat `this, *this` and the same callback, and only the getter and the signal differ. A local generic lambda that takes just those two leaves one line per look setting, so a missing or mismatched pair stands out. It does not prove that a getter and a signal belong together, and neither does the present form. The order of connection stays as it is, and so does the resend for `waveform2HasData`, which carries no drawing value of its own.

I considered going further and merging bursts, since one set of timecode settings can lead to several `setParams` calls. That would change when and how often the router is told, and it would probably need either new state in the model or delivery through the event loop. It is a different question, so every reported change still causes one synchronous push. The two span subscriptions also keep their separate callback, because the span is not part of the drawing parameters.

The reel flows for batch, import and restore also call `compositorParams()` directly, so its result must compare equal for equal settings. A useful test gives every look property a distinct value and checks each field by name, because distinct values are what expose a swap. It should cover only the second band being shown and the timecode box being off. For the ranges, I would pin 0.01 and 0.42 as accepted unchanged, 0.005 and 0.5 as clamped, and NaN and both infinities as leaving the setting alone. A last check compares the snapshot's span with the one the router receives.

@@ -23,25 +23,46 @@
     return ColorRgba{float(color.red), float(color.green), float(color.blue), float(color.alpha)};
 }
 
-// lo when value <= lo, hi when value > hi, else the value (NaN stays NaN).
-double clampedKeepingNaN(double value, double lo, double hi) {
-    // Both comparisons are false for NaN, which therefore reaches the last return. With limits
-    // 0.01 and 0.42, 0.005 gives 0.01 and 0.5 gives 0.42.
-    if (value <= lo) return lo;
-    if (value > hi) return hi;
-    return value;
-}
+// Seconds of waveform the overlay spans, for the router and for gap frames alike.
+double spanSecondsOf(const WaveformViewModel& model) {
+    return model.pastSeconds() + model.lookaheadSeconds();
+}
+
+// The limits of a number that arrives from the session.
+struct SessionRange {
+    double lo;
+    double hi;
+
+    // lo when value <= lo, hi when value > hi, else the value; nothing when it is not finite.
+    std::optional<double> accept(double value) const {
+        if (!std::isfinite(value)) return std::nullopt;
+        if (value <= lo) return lo;
+        if (value > hi) return hi;
+        return value;
+    }
+};
+
+// The timecode box: its centre and height as fractions of the frame, its background's opacity.
+constexpr SessionRange kTcCenterRange{0.0, 1.0};
+constexpr SessionRange kTcHeightRange{0.01, 0.42};
+constexpr SessionRange kTcBackgroundRange{0.0, 1.0};
 
 }  // namespace
 
 GlCompositorParams WaveformViewModel::compositorParams() const {
-    GlCompositorParams params(float(playheadRatio_), float(waveformHeight_),
-                              vectorOf(waveformColor_), vectorOf(playheadColor_),
-                              /*barWidthFraction=*/0.0f, float(waveformVerticalPosition_),
-                              /*xInsetFraction=*/0.0f, float(waveformOutline_),
-                              float(waveformBackgroundOpacity_),
-                              // The bar pass runs when either band is shown.
-                              waveformVisible_ || waveform2Visible_, std::nullopt);
+    GlCompositorParams params;
+    params.playheadRatio = float(playheadRatio_);
+    params.playheadColor = vectorOf(playheadColor_);
+    params.waveformColor = vectorOf(waveformColor_);
+    params.bandCenterY = float(waveformVerticalPosition_);
+    params.maxHeightFraction = float(waveformHeight_);
+    params.outlineIntensity = float(waveformOutline_);
+    params.backgroundOpacity = float(waveformBackgroundOpacity_);
+    // Bars as wide as the window's step, no side margins.
+    params.barWidthFraction = 0.0f;
+    params.xInsetFraction = 0.0f;
+    // The bar pass runs when either band is shown.
+    params.waveformVisible = waveformVisible_ || waveform2Visible_;
     // Kept apart from the bar pass flag above: with only the second band shown, the pass runs but
     // this is false, so the primary band stays hidden.
     params.primaryBandVisible = waveformVisible_;
@@ -49,40 +70,41 @@
     params.timecode = timecodeSpec();
     if (waveform2Visible_) {
         params.secondBand = GlCompositorParams::SecondBand{
-            vectorOf(waveform2Color_), float(waveform2VerticalPosition_), float(waveform2Height_)};
+            .color = vectorOf(waveform2Color_),
+            .bandCenterY = float(waveform2VerticalPosition_),
+            .maxHeightFraction = float(waveform2Height_)};
     }
     return params;
 }
 
 void WaveformViewModel::setupRouterLookObservers() {
     using Model = WaveformViewModel;
-    // The generic parameter lets one lambda serve bool, number and colour properties. It ignores
-    // the reported value and rebuilds everything from the members.
-    const auto params = [this](const auto&) { pushParamsToRouter(); };
-    whenChanged(this, *this, &Model::waveformVisible, &Model::waveformVisibleChanged, params);
-    whenChanged(this, *this, &Model::waveformVerticalPosition,
-                &Model::waveformVerticalPositionChanged, params);
-    whenChanged(this, *this, &Model::waveformHeight, &Model::waveformHeightChanged, params);
-    whenChanged(this, *this, &Model::playheadRatio, &Model::playheadRatioChanged, params);
-    whenChanged(this, *this, &Model::playheadThickness, &Model::playheadThicknessChanged, params);
-    whenChanged(this, *this, &Model::waveformColor, &Model::waveformColorChanged, params);
-    whenChanged(this, *this, &Model::playheadColor, &Model::playheadColorChanged, params);
-    whenChanged(this, *this, &Model::waveformOutline, &Model::waveformOutlineChanged, params);
-    whenChanged(this, *this, &Model::waveformBackgroundOpacity,
-                &Model::waveformBackgroundOpacityChanged, params);
-    whenChanged(this, *this, &Model::waveform2Visible, &Model::waveform2VisibleChanged, params);
-    whenChanged(this, *this, &Model::waveform2VerticalPosition,
-                &Model::waveform2VerticalPositionChanged, params);
-    whenChanged(this, *this, &Model::waveform2Height, &Model::waveform2HeightChanged, params);
-    whenChanged(this, *this, &Model::waveform2Color, &Model::waveform2ColorChanged, params);
+    // Sends the look again on each change of one property, be it a bool, a number or a colour.
+    // The reported value is ignored: everything is rebuilt from the members.
+    const auto resendLookOn = [this](auto get, auto changed) {
+        whenChanged(this, *this, get, changed, [this](const auto&) { pushParamsToRouter(); });
+    };
+    resendLookOn(&Model::waveformVisible, &Model::waveformVisibleChanged);
+    resendLookOn(&Model::waveformVerticalPosition, &Model::waveformVerticalPositionChanged);
+    resendLookOn(&Model::waveformHeight, &Model::waveformHeightChanged);
+    resendLookOn(&Model::playheadRatio, &Model::playheadRatioChanged);
+    resendLookOn(&Model::playheadThickness, &Model::playheadThicknessChanged);
+    resendLookOn(&Model::waveformColor, &Model::waveformColorChanged);
+    resendLookOn(&Model::playheadColor, &Model::playheadColorChanged);
+    resendLookOn(&Model::waveformOutline, &Model::waveformOutlineChanged);
+    resendLookOn(&Model::waveformBackgroundOpacity, &Model::waveformBackgroundOpacityChanged);
+    resendLookOn(&Model::waveform2Visible, &Model::waveform2VisibleChanged);
+    resendLookOn(&Model::waveform2VerticalPosition, &Model::waveform2VerticalPositionChanged);
+    resendLookOn(&Model::waveform2Height, &Model::waveform2HeightChanged);
+    resendLookOn(&Model::waveform2Color, &Model::waveform2ColorChanged);
     // compositorParams() does not read this property; the change only causes the current look to
     // be sent again.
-    whenChanged(this, *this, &Model::waveform2HasData, &Model::waveform2HasDataChanged, params);
-    whenChanged(this, *this, &Model::tcEnabled, &Model::tcEnabledChanged, params);
-    whenChanged(this, *this, &Model::tcCenterX, &Model::tcCenterXChanged, params);
-    whenChanged(this, *this, &Model::tcCenterY, &Model::tcCenterYChanged, params);
-    whenChanged(this, *this, &Model::tcHeight, &Model::tcHeightChanged, params);
-    whenChanged(this, *this, &Model::tcBackground, &Model::tcBackgroundChanged, params);
+    resendLookOn(&Model::waveform2HasData, &Model::waveform2HasDataChanged);
+    resendLookOn(&Model::tcEnabled, &Model::tcEnabledChanged);
+    resendLookOn(&Model::tcCenterX, &Model::tcCenterXChanged);
+    resendLookOn(&Model::tcCenterY, &Model::tcCenterYChanged);
+    resendLookOn(&Model::tcHeight, &Model::tcHeightChanged);
+    resendLookOn(&Model::tcBackground, &Model::tcBackgroundChanged);
 
     // Both change the span, so the overlay never shows a stale amount of past waveform.
     const auto span = [this](double) { pushWaveformSpanToRouter(); };
@@ -100,16 +122,19 @@
 
 void WaveformViewModel::pushWaveformSpanToRouter() const {
     // The router gets the total only: 2 s of past and 6 s of lookahead give a span of 8 s.
-    // publishGapFrameSnapshot() must use the same sum.
+    // publishGapFrameSnapshot() takes it from the same helper.
     if (const std::shared_ptr<ReelRouterPort> router = reelRouter())
-        router->setWaveformSpan(pastSeconds_ + lookaheadSeconds_);
+        router->setWaveformSpan(spanSecondsOf(*this));
 }
 
 std::optional<GlCompositorParams::TimecodeSpec> WaveformViewModel::timecodeSpec() const {
     if (!tcEnabled_) return std::nullopt;
     // The engine writes the text of each frame's time.
-    return GlCompositorParams::TimecodeSpec{std::string(), float(tcCenterX_), float(tcCenterY_),
-                                            float(tcHeight_), float(tcBackground_)};
+    return GlCompositorParams::TimecodeSpec{.text = std::string(),
+                                            .centerX = float(tcCenterX_),
+                                            .centerY = float(tcCenterY_),
+                                            .heightFraction = float(tcHeight_),
+                                            .background = float(tcBackground_)};
 }
 
 void WaveformViewModel::refreshTCFormatter() {
@@ -145,10 +170,10 @@
     setTcEnabled(on);
     // Each value is judged alone, so a NaN here does not stop the others. An x of 1.3 becomes 1.0,
     // while infinity is dropped rather than clamped.
-    if (std::isfinite(x)) setTcCenterX(clampedKeepingNaN(x, 0.0, 1.0));
-    if (std::isfinite(y)) setTcCenterY(clampedKeepingNaN(y, 0.0, 1.0));
-    if (std::isfinite(size)) setTcHeight(clampedKeepingNaN(size, 0.01, 0.42));
-    if (std::isfinite(bg)) setTcBackground(clampedKeepingNaN(bg, 0.0, 1.0));
+    if (const auto centerX = kTcCenterRange.accept(x)) setTcCenterX(*centerX);
+    if (const auto centerY = kTcCenterRange.accept(y)) setTcCenterY(*centerY);
+    if (const auto height = kTcHeightRange.accept(size)) setTcHeight(*height);
+    if (const auto background = kTcBackgroundRange.accept(bg)) setTcBackground(*background);
 }
 
 double WaveformViewModel::autoGain(const std::vector<float>& samples, float target, float maxGain) {
@@ -178,7 +203,7 @@
     // Built before the lock is taken, on the thread that owns the settings, so readers wait only
     // for the pointer swap.
     auto snapshot = std::make_shared<const GapFrameSnapshot>(
-        GapFrameSnapshot{compositorParams(), pastSeconds_ + lookaheadSeconds_});
+        GapFrameSnapshot{compositorParams(), spanSecondsOf(*this)});
     std::lock_guard lock(gapFrameMutex_);
     gapFrameSnapshot_ = std::move(snapshot);
 }
